The department tests can draw the tree only as it reads by default. So nothing here shows that a parent change keeps the earlier structure readable for a day before the move, or that the tree read by open links differs from the one read by latest start. Please cover both readings, because a wrong link date would otherwise distort the historical tree while the current one still looks right.

The helper `tree()` calls `ReadDepartmentTreeList()` without arguments, so each string it returns is the default reading. In that reading, a department's place comes from its link with the greatest start, whatever the end of that link. `DepartmentTreeOptions` also offers `asOf`, which takes the links valid on a given day, and `ParentRule::OpenRow`, which takes the link without an end. A test that uses `tree()` has no way to ask for either, although a parent change writes exactly the start and end dates that those two readings depend on.

I let `tree()` take the options and pass them on, with an empty default. Calls written as `tree()` keep their meaning, because `ReadDepartmentTreeList` itself defaults to the same empty options. The alternative is a second helper for dated trees, but it would repeat the drawing loop and still leave out the open-link rule. Querying the link table directly would show the stored dates, but not that the tree reads them correctly.

The first case puts B under A and C under B, then moves B to the top level at 14:30:05 on 2025-02-03. The default reading gives `A|B|  C`, and that is all the present helper can return. With `asOf` set to 2025-02-02, the old link is still valid and the result is `A|  B|    C`. With 2025-02-04 it is `A|B|  C` again. C has no change of its own, so its following B on both days also shows that a branch moves as a whole. If `changeParent` overwrote the old link instead of ending it, the default tree would still look right, and only the earlier day would expose the loss.

The second case gives D a closed top-level link that starts on 2024-05-01 and an open link under A that starts on 2024-01-01, while E has no link at all. By latest start, D and E are both top departments, so the tree is `A|D|E`. By open links, D sits under A and E is left out, so the tree is `A|  D`. I also compare `openParentCode` for D, which should name A, so that the open-link tree and the single lookup are held to the same answer.

I give the departments distinct display positions, so that the expected strings do not rest on how equal positions are ordered. I use the days on either side of the move and make no claim about 2025-02-03 itself: the link dates carry a time of day while `asOf` is a plain date, and how the two compare within that day still has to be checked before a test fixes it. The rules themselves need no change, since both cases expect only what the tree options and `changeParent` already promise. The helper's comment does have to say which reading applies when no options are given.

@@ -58,11 +58,13 @@
             .toInt();
     }
     // Draws the arranged tree as one line, two blanks per level and a bar between departments: "P|
-    // 01" means that 01 sits directly under P, and "A|B" that both are at the top.
-    QString tree()
+    // 01" means that 01 sits directly under P, and "A|B" that both are at the top. Without options
+    // each department stands under its link with the latest start; the options can ask for the open
+    // links or for the tree as of a day instead.
+    QString tree(const DepartmentTreeOptions& options = {})
     {
         QStringList out;
-        const DepartmentTreeList list = ReadDepartmentTreeList();
+        const DepartmentTreeList list = ReadDepartmentTreeList(options);
         for (const DepartmentTreePlacement& p : list.arrange())
             out << QString(p.depth * 2, QLatin1Char(' ')) + list.at(p.index).code;
         return out.join(QLatin1Char('|'));
@@ -406,6 +408,40 @@
     EXPECT_EQ(q.str(3), QStringLiteral(" 调整 ")); // stored as typed
 }
 
+TEST_F(DepartmentRulesTest, ParentChangeLeavesTheTreeOfEarlierDaysAsItWas)
+{
+    deptUnder(QStringLiteral("A"), QStringLiteral("甲"), QString(), 1);
+    deptUnder(QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("A"), 2);
+    deptUnder(QStringLiteral("C"), QStringLiteral("丙"), QStringLiteral("B"), 3);
+    const QDateTime when(QDate(2025, 2, 3), QTime(14, 30, 5));
+    ASSERT_EQ(changeParent(db(), {QStringLiteral("B"), QStringLiteral(""), QStringLiteral("调整"), when, 0},
+                           QStringLiteral("A001")),
+              QString());
+    EXPECT_EQ(tree(), QStringLiteral("A|B|  C"));
+    // C has no change of its own and follows B on either side of the move.
+    DepartmentTreeOptions options;
+    options.asOf = when.date().addDays(-1);
+    EXPECT_EQ(tree(options), QStringLiteral("A|  B|    C"));
+    options.asOf = when.date().addDays(1);
+    EXPECT_EQ(tree(options), QStringLiteral("A|B|  C"));
+}
+
+TEST_F(DepartmentRulesTest, TreeByOpenLinksDiffersFromTheLatestStart)
+{
+    deptUnder(QStringLiteral("A"), QStringLiteral("甲"), QString(), 1);
+    // The closed link of D starts later than its open one, and E has no link at all.
+    dept(QStringLiteral("D"), QStringLiteral("丁"), 2);
+    link(QStringLiteral("D"), QStringLiteral(""), QDateTime(QDate(2024, 5, 1), QTime()),
+         QDateTime(QDate(2024, 6, 1), QTime()));
+    link(QStringLiteral("D"), QStringLiteral("A"), QDateTime(QDate(2024, 1, 1), QTime()));
+    dept(QStringLiteral("E"), QStringLiteral("戊"), 3);
+    EXPECT_EQ(tree(), QStringLiteral("A|D|E"));
+    DepartmentTreeOptions options;
+    options.parentRule = ParentRule::OpenRow;
+    EXPECT_EQ(tree(options), QStringLiteral("A|  D"));
+    EXPECT_EQ(openParentCode(db(), QStringLiteral("D")), QStringLiteral("A"));
+}
+
 TEST_F(DepartmentRulesTest, ParentChangeIsAtomic)
 {
     deptUnder(QStringLiteral("A"), QStringLiteral("甲"), QString());
